Points in the invariants' failure messages carry six decimals for each coordinate, so whole values read as 160.000000 and very small offsets show as zero. Print coordinates as short, exact plain decimals, so that a message is easy to read and its numbers can be trusted.

pointText builds its text with std::to_string on p.x and p.y, and std::to_string on a float always prints six digits after the point. That is wrong for these coordinates in two ways. A whole or half value drags a row of zeros behind it, and a value smaller than the sixth decimal is rounded away. The invariants put this text into the sentences they report, such as the one naming where a panel shows after the phone relocked and the one describing a drag from the thumb to the unlock button. A reader therefore meets the noise exactly where the position matters.

For the point (160.5, 430), the present line gives "(160.500000, 430.000000)", and the new one gives "(160.5, 430)". For (0.0000001, 0), the present line gives "(0.000000, 0.000000)", which looks like the origin. The new one gives "(0.0000001, 0)", so the two coordinates can be told apart.

I use std::to_chars without a precision, because it yields the shortest digits that read back as the same Float. Trimming the zeros from the std::to_string result would tidy whole values but would still lose the small ones, and a stream's default precision of six significant digits would round larger coordinates. I ask for std::chars_format::fixed because the plain overload may choose an exponent, for example for 100000, and the present text has none. In fixed notation the longest Float needs about fifty characters, so a buffer of 64 holds any value and the result needs no error branch. The conversion goes into a small helper in the unnamed namespace, since both coordinates need it, and the only new header is <charconv>.

The brackets, the comma and the signature of pointText stay as they are, so its callers compile unchanged, but the messages they build now contain shorter numbers. Whether any test compares such a message in full still has to be checked. A test of pointText should pin down a whole value, a fraction, a negative coordinate and a value below the sixth decimal, and should check that 100000 prints without an exponent.

@@ -13,9 +13,22 @@
 #include "sim/scenario/Dump.h"
 #include "sim/scenario/OnScreen.h"
 
+#include <charconv>
+
 namespace ombrel::sim {
 
 namespace {
+
+// A coordinate as the shortest decimal that reads back as the same Float: "160", not "160.000000".
+// The notation is fixed, so no value shows an exponent.
+std::string coordinateText(quartz::Float value)
+{
+    // The longest Float in fixed notation takes about fifty characters, so the conversion cannot
+    // run out of room.
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
 
 // The search is pre-order. A matching view is recorded before its own subviews are searched, and
 // the window's class name is passed down unchanged to every level.
@@ -92,6 +105,6 @@
     return at != object.end() && at->is_boolean() && at->get<bool>();
 }
 
-std::string pointText(quartz::Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string pointText(quartz::Point p) { return "(" + coordinateText(p.x) + ", " + coordinateText(p.y) + ")"; }
 
 } // namespace ombrel::sim
